The tree sheet's own test uses a plain widget as its page, so it never checks what the sheet does with a page that has input to open, validate and apply. Please cover that directly: a page opens once, a refused OK writes nothing and shows the refusing page, and an accepted OK applies the opened pages in node order. Every options page relies on these rules.

The test for CTreePropertySheet itself, NodeWithoutPageAsksForAChild, gives the sheet a bare QWidget as its only page. It checks CurrentWidget and WasOpened, which are questions of navigation. A bare QWidget does not implement IPropertyPage, so in that test the sheet has nothing to open, validate or apply. The header promises more: a page is opened the first time it becomes current, Validate runs before any page writes, a page that refuses is shown while the sheet stays open, and the opened pages are applied in node order.

Those promises belong to the generic sheet, so I want to check them there and not through the real option pages. The real pages probably exercise parts of this through their settings stores, but a store only shows the final values. It cannot show in which order two pages wrote, or that a page was filled a second time. A small page that appends its calls to a shared QStringList shows both directly. It needs no Q_OBJECT because it declares no signals or slots. The list has to be declared before the sheet, because the sheet owns the pages and they hold a reference to the list.

The order of visits matters. If the pages were opened from top to bottom, applying in opening order and applying in node order would look the same. With pages A, B and C, showing the sheet opens A, and then I select nodes 2, 1 and 0. The log should read "open A", "open C", "open B", and the return to A should add no entry. An accepted OK should then add "apply A", "apply B", "apply C". A sheet that applied in opening order would give A, C, B: the present test would still pass, while the new one fails.

For the refusal I let C, the last node, return false from Validate while A is current. That is the demanding arrangement: a sheet that validated and applied each page in turn would already have written A and B before it reached C. The log must therefore stay exactly as it was after opening, the sheet must still be visible, and CurrentNode must be 2. Once C stops refusing, a second Accept must finish with QDialog::Accepted, which also shows that an earlier refusal does not block the sheet for good.

I leave Validate calls out of the log. The header fixes that validation comes before writing, but it does not say whether the sheet stops at the first refusal or how often it asks, and a test should not settle that by accident. All three pages are opened before OK, so the test also takes no position on whether an unopened page is validated. Nothing in the sheet has to change for this, since the expectations follow from its documented behaviour.

@@ -197,6 +197,22 @@
   EXPECT_TRUE(m_sent.empty());
 }
 
+// A page that notes each opening and applying in a log shared with the other pages, and refuses OK
+// while `refuse` is set.
+class LoggingPage : public QWidget, public IPropertyPage {
+ public:
+  LoggingPage(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+  void Open() override { m_log << "open " + m_name; }
+  bool Validate() override { return !refuse; }
+  void Apply() override { m_log << "apply " + m_name; }
+
+  bool refuse = false;
+
+ private:
+  QString m_name;
+  QStringList& m_log;
+};
+
 TEST(OptionsTreeSheetTest, NodeWithoutPageAsksForAChild) {
   CTreePropertySheet sheet(QStringLiteral("Tools"));
   auto* child = new QWidget;
@@ -217,6 +233,34 @@
   sheet.SelectPage(leaf);
   EXPECT_EQ(sheet.CurrentWidget(), child);
   EXPECT_TRUE(sheet.WasOpened(leaf));
+}
+
+TEST(OptionsTreeSheetTest, RefusedOkAppliesNoPageAndAcceptedOkAppliesInNodeOrder) {
+  // Outlives the sheet, which owns the pages that write to it.
+  QStringList log;
+  CTreePropertySheet sheet(QStringLiteral("Tools"));
+  auto* last = new LoggingPage("C", log);
+  sheet.AddPage(new LoggingPage("A", log), "A");
+  sheet.AddPage(new LoggingPage("B", log), "B");
+  sheet.AddPage(last, "C");
+  sheet.show();
+  // Showing opened A, so coming back to it does not open it again.
+  for (const int node : {2, 1, 0}) sheet.SelectPage(node);
+  const QStringList opened{"open A", "open C", "open B"};
+  EXPECT_EQ(log, opened);
+
+  // The last page refuses: the pages before it must not have written either.
+  last->refuse = true;
+  sheet.Accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.CurrentNode(), 2);
+  EXPECT_EQ(log, opened);
+
+  // Node order, not the order in which the pages were opened.
+  last->refuse = false;
+  sheet.Accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(log, opened + (QStringList{"apply A", "apply B", "apply C"}));
 }
 
 // ---------------------------------------------------------------- General
